Two follower tests can pass although the behaviour they stand for is broken. An adapter line still missing its line feed could be sent just after the third record, and a launch failure could be noted twice. Both tests should reliably fail then.

The test with the cut lines plays a final write titled Unfinished, which is complete JSON without a line feed, and then holds the run open. That write only makes sense if the test proves the line is not sent. However, the test calls waitForRecords("N", 3), which returns once three records are there, and then compares One, Two and Three. Unfinished follows Three, so a wrongly sent record can arrive after the test has taken its result. The launch failure test has the same flaw. It waits for one "L" record, checks its text and reads adapter.calls() at once, so a second note or a late run goes unnoticed.

The cause in both tests is that an absence is judged at the moment the expected output arrives. I want to ask for one record more than is allowed, with a short limit, and expect the count to stay where it is. waitForRecords already takes such a limit, and it ends early when the surplus record does arrive, so a broken follower is caught without sitting out the whole wait. A plain sleep followed by a count would also work, but it always costs the full time.

Suppose the follower sends Unfinished by mistake, 50 ms after Three. Today sent holds three records and every comparison succeeds. With the extra wait, the count becomes 4 where 3 is expected, and the test fails. Likewise, a second launch note 50 ms after the first passes today, because notes has one element when it is read. Asking for two notes then gives 2 instead of 1. With a correct follower both waits run out at 500 ms and give 3 and 1.

The limit has to stay well below kRestartDelay, which is 3000 ms, so that a later run or attempt cannot blur either result. This also means that the launch failure test says nothing about a retry after that delay, and its comment should say so. Once that wait is over, the check for an empty call log carries more weight, and I can check there too that no "N" record was sent, since a script that never ran has no song to report. The existing comparisons, including the E2BIG text, stay as they are.

@@ -40,6 +40,8 @@
       R"(part load":{"title":"Two"}}\r\n)",
       "sleep 0.1",
       R"(out {"type":"data","payload":{"title":"Three"}}\r)",
+      // Complete JSON without its line feed. The hold keeps the run open, so the line stays
+      // unfinished and must not be sent.
       R"(part {"type":"data","payload":{"title":"Unfinished"}})",
       "hold",
   });
@@ -49,6 +51,10 @@
   EXPECT_EQ(sent[0][3], "One");
   EXPECT_EQ(sent[1][3], "Two");
   EXPECT_EQ(sent[2][3], "Three");
+  // The unfinished line comes after Three, so the wait above can end before it is read. Sent by
+  // mistake, it would show as a fourth record within this wait, which ends well before the restart
+  // delay of 3 s.
+  EXPECT_EQ(setting.waitForRecords("N", 4, 500ms).size(), 3u);
 }
 
 // Two is complete JSON and lacks nothing but its line feed, yet it must not be sent. The 500 ms
@@ -105,10 +111,14 @@
   setting.startWithOversizedEnvironment();
   const auto notes = setting.waitForRecords("L", 1);
   ASSERT_EQ(notes.size(), 1u);
-  // Ends with the system's text for E2BIG, the error for an environment text beyond the limit. The
-  // script never ran, so its log stays empty.
+  // Ends with the system's text for E2BIG, the error for an environment text beyond the limit.
   EXPECT_EQ(notes[0][0], "the now-playing adapter would not start: Argument list too long");
+  // A repeated note or a late run would show within this wait. It ends well before the restart
+  // delay of 3 s, so it judges this one launch and not a later attempt.
+  EXPECT_EQ(setting.waitForRecords("L", 2, 500ms).size(), 1u);
+  // The script never ran, so its log stays empty and no song was sent.
   EXPECT_TRUE(adapter.calls().empty());
+  EXPECT_TRUE(setting.records("N").empty());
 }
 
 }  // namespace
